An 8-bit or 16-bit sound, mono or stereo, is silently dropped when the default audio device does not take exactly the format of its file: a stereo file on a one-channel device, for example, or a sample rate outside the device's range. Such sounds should be heard, adapted to something the device does take and altered no more than the device requires. A request that waits for its sound then waits for these too. Sounds the device already takes must play unchanged. An adapted sound must not use unbounded memory; one that would grow too large may stay unheard.

At present `start` builds a `QAudioFormat` straight from the file's sample format, channel count and sample rate, and asks the default device whether it supports that format. If `isFormatSupported` says no, `start` returns false and the sound is dropped. Nothing tries a different format, although the samples are already in memory and the device can say what it would accept.

The cause is that one variable, `audioFormat`, has two jobs. It describes how the bytes in the file are laid out, and it is also the format given to the `QAudioSink`. As long as these are the same thing, a mismatch can only end in silence. I separate them into `fileFormat`, which describes the samples as read, and `outputFormat`, which the sink is opened with.

The simplest choice for the second format would be `preferredFormat()` whenever the file's own format is refused. I don't want that as the first choice, because it changes too much. A device might refuse only 8-bit samples and still accept the file's rate, and then a preferred rate of 48000 would force a needless resampling. So `chooseOutputFormat` begins with the file's format and replaces only the properties that fall outside what the device reports. It falls back to the whole preferred format if the device still refuses the combination.

Changing the check makes one guard necessary. A format with no channels or a zero sample rate is probably turned away today by `isFormatSupported`, and with it would go any later division by those values. Once a refusal leads to conversion instead, such a format could reach the arithmetic. I therefore test `fileFormat.isValid()` before choosing the output format, and test the chosen format too, since a device may have no usable preference.

The conversion itself goes through a small stereo frame of doubles. A mono sample fills both sides, so later steps have one case to deal with. On the way out, a one-channel device gets the average of the two sides. A device with two or more channels gets left and right in its first two channels and silence in the rest. That is better than copying the sound into every speaker, where a centre or bass channel would get something the file never asked for.

Sample scaling needs care at the top of the range. I decode 8-bit values by subtracting 128 and dividing by 128, and 16-bit values by dividing by 32768, so a decoded value is at least -1 and always below 1. Encoding multiplies by the matching power of two and rounds down. Rounding to nearest would turn 32767 into 256 for an 8-bit device, which does not fit in a byte. Rounding down gives 255, and it also returns a 16-bit sample exactly when only the channel count or the rate changes.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter to write, but it adds audible roughness to the low-rate sounds most likely to need this. A proper filter would be better when reducing the rate, because interpolation alone does not remove frequencies the lower rate cannot carry. For short program sounds I don't think that justifies a filter here. The last frame has no successor, so it is interpolated with itself and nothing past the end is read.

Take a 16-bit stereo file at 44100 on a device that accepts that rate and 16-bit samples but has only one channel, with a first frame of left 1000 and right 3000. Under the present lines `isFormatSupported` is false and nothing is heard. Under the new ones only the channel count changes, provided the device prefers one channel. The averaged value is 2000 / 32768, and the frame goes out as the single 16-bit sample 2000.

Now take an 8-bit mono file at 11025 holding the two bytes 128 and 200, on a device that takes only 16-bit stereo at 44100. Again the present code returns false. The new code produces eight frames. On each side the first four are 0, 4608, 9216 and 13824, and the remaining four hold 18432, which is what byte 200 becomes at 16 bits. At four bytes per frame that is 32 bytes.

Memory is the main risk in this approach. The file limit of 64 MiB no longer bounds what is held, because a low rate raised to 48000 with wider samples and more channels can multiply the size many times over. I compute the converted size in 64-bit arithmetic before allocating, and give up above 256 MiB. A 64 MiB file of 16-bit stereo at 44100 becomes roughly 139 MiB as 32-bit samples at 48000, so ordinary recordings up to the file limit still fit. `convertSamples` returns an empty vector when the limit is exceeded, and `start` then returns false, so the sound is not heard, just as today.

The sound's length can still be worked out from the file. `soundUSecs_` is computed from `frames` and `sound.sampleRate`, neither of which the conversion touches. The converted frame count is rounded up, so the converted sound is never shorter than that figure and is longer by less than one output frame. Rounding up also means a one-frame sound keeps a frame when the rate goes down. I only add a comment there, since the two sample rates could otherwise confuse a reader.

For callers, the difference is confined to formats the device refuses. A request without `Async` returns at once in that case today, because nothing starts; afterwards it should wait until the sound ends, as it presumably does for other sounds. A background sound in such a format will also count as playing, so a later request with `NoStop` leaves it alone. A device that takes the file's format gets the same format and the same bytes as before, because `chooseOutputFormat` returns that format first and the conversion is then skipped.

The class comment lists a format the device does not take among the things that are not heard. That wording still fits sounds that cannot be converted, but it reads too broadly once this works, so it deserves another look. The public interface does not change, and all the helpers can stay in the unnamed namespace.

Tests should pin down that a machine with no audio device still returns at once: the `device.isNull()` check comes before any conversion, so that behaviour holds. The conversion needs a device with a restricted format to be exercised through `playSound`, which a test machine probably lacks. With one available, the useful cases are stereo on a single channel, 8-bit samples on a device without them, a rate below the device's minimum, a one-frame sound, and a file the device already takes.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace pagelark {
 
@@ -20,6 +24,10 @@
 // Far above any sound the program writes (at most 64 KiB of samples); a
 // larger file is not worth holding in memory to play.
 constexpr qint64 LargestSoundFile = 64 * 1024 * 1024;
+
+// A sound converted for the device can be many times the size of its file;
+// one that would grow beyond this is not played.
+constexpr std::uint64_t LargestConvertedSound = 256 * 1024 * 1024;
 
 // How often a playing sound is looked at, and how long past its own length
 // a sound may take before the output counts as stuck and is let go.
@@ -49,6 +57,99 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
 }
 
+// One moment of a sound, each side from -1 up to, but not including, 1.
+struct StereoFrame {
+    double left = 0;
+    double right = 0;
+};
+
+// A sample as WAV files store it: a byte around 128, or a signed 16-bit
+// number with its low byte first.
+double decodeSample(const std::uint8_t* bytes, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (bytes[0] - 128) / 128.0;
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)) / 32768.0;
+}
+
+StereoFrame decodeFrame(const std::uint8_t* bytes, const QAudioFormat& format)
+{
+    const double left = decodeSample(bytes, format.sampleFormat());
+    if (format.channelCount() == 1)
+        return {left, left};
+    return {left, decodeSample(bytes + format.bytesPerSample(), format.sampleFormat())};
+}
+
+// Rounds down: the values stay below 1, so the result always fits.
+void encodeSample(std::vector<std::uint8_t>& bytes, double value, QAudioFormat::SampleFormat format)
+{
+    const auto append = [&bytes](auto sample) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&sample);
+        bytes.insert(bytes.end(), first, first + sizeof(sample));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        append(static_cast<std::uint8_t>(std::floor(value * 128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<std::int16_t>(std::floor(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<std::int32_t>(std::floor(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+void encodeFrame(std::vector<std::uint8_t>& bytes, const StereoFrame& frame, const QAudioFormat& format)
+{
+    if (format.channelCount() == 1) {
+        encodeSample(bytes, (frame.left + frame.right) / 2, format.sampleFormat());
+        return;
+    }
+    encodeSample(bytes, frame.left, format.sampleFormat());
+    encodeSample(bytes, frame.right, format.sampleFormat());
+    // Any speakers beyond the first two stay silent.
+    for (int channel = 2; channel < format.channelCount(); ++channel)
+        encodeSample(bytes, 0, format.sampleFormat());
+}
+
+// The samples of a sound, at least one whole frame, in another format; a new
+// rate is reached by interpolating between neighbouring frames. Empty when
+// the result would be too large.
+std::vector<std::uint8_t> convertSamples(const std::vector<std::uint8_t>& samples, const QAudioFormat& from,
+                                         const QAudioFormat& to)
+{
+    const auto frameBytes = static_cast<std::uint64_t>(from.bytesPerFrame());
+    const auto fromRate = static_cast<std::uint64_t>(from.sampleRate());
+    const auto toRate = static_cast<std::uint64_t>(to.sampleRate());
+    const std::uint64_t frames = samples.size() / frameBytes;
+    // Rounded up, so that the shortest sound keeps a frame.
+    const std::uint64_t convertedFrames = (frames * toRate + fromRate - 1) / fromRate;
+    const std::uint64_t convertedBytes = convertedFrames * static_cast<std::uint64_t>(to.bytesPerFrame());
+    if (convertedBytes > LargestConvertedSound)
+        return {};
+
+    std::vector<std::uint8_t> converted;
+    converted.reserve(static_cast<std::size_t>(convertedBytes));
+    for (std::uint64_t frame = 0; frame < convertedFrames; ++frame) {
+        const std::uint64_t position = frame * fromRate;
+        const std::uint64_t index = position / toRate;
+        const std::uint64_t nextIndex = std::min(index + 1, frames - 1);
+        const double fraction = static_cast<double>(position % toRate) / static_cast<double>(toRate);
+        const StereoFrame current = decodeFrame(samples.data() + index * frameBytes, from);
+        const StereoFrame next = decodeFrame(samples.data() + nextIndex * frameBytes, from);
+        encodeFrame(converted,
+                    {std::lerp(current.left, next.left, fraction), std::lerp(current.right, next.right, fraction)},
+                    to);
+    }
+    return converted;
+}
+
 std::optional<QAudioFormat::SampleFormat> sampleFormat(int bitsPerSample)
 {
     switch (bitsPerSample) {
@@ -61,6 +162,25 @@
     }
 }
 
+// The file's own format if the device takes it, else that format with only
+// the refused properties changed to what the device prefers. The preferred
+// format as a whole is the last resort, and may be invalid.
+QAudioFormat chooseOutputFormat(const QAudioDevice& device, const QAudioFormat& fileFormat)
+{
+    if (device.isFormatSupported(fileFormat))
+        return fileFormat;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat nearest = fileFormat;
+    if (!device.supportedSampleFormats().contains(fileFormat.sampleFormat()))
+        nearest.setSampleFormat(preferred.sampleFormat());
+    if (fileFormat.channelCount() < device.minimumChannelCount()
+        || fileFormat.channelCount() > device.maximumChannelCount())
+        nearest.setChannelCount(preferred.channelCount());
+    if (fileFormat.sampleRate() < device.minimumSampleRate() || fileFormat.sampleRate() > device.maximumSampleRate())
+        nearest.setSampleRate(preferred.sampleRate());
+    return device.isFormatSupported(nearest) ? nearest : preferred;
+}
+
 }  // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent) : QObject(parent)
@@ -103,11 +223,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat audioFormat;
-    audioFormat.setSampleFormat(*format);
-    audioFormat.setChannelCount(sound.channels);
-    audioFormat.setSampleRate(static_cast<int>(sound.sampleRate));
-    if (!device.isFormatSupported(audioFormat))
+    QAudioFormat fileFormat;
+    fileFormat.setSampleFormat(*format);
+    fileFormat.setChannelCount(sound.channels);
+    fileFormat.setSampleRate(static_cast<int>(sound.sampleRate));
+    if (!fileFormat.isValid())
+        return false;
+    const QAudioFormat outputFormat = chooseOutputFormat(device, fileFormat);
+    if (!outputFormat.isValid())
         return false;
 
     // A last partial frame is not played.
@@ -118,7 +241,13 @@
     std::vector<std::uint8_t> samples(sound.samples.begin(),
                                       sound.samples.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
 
-    auto sink = std::make_unique<QAudioSink>(device, audioFormat);
+    if (outputFormat != fileFormat) {
+        samples = convertSamples(samples, fileFormat, outputFormat);
+        if (samples.empty())
+            return false;
+    }
+
+    auto sink = std::make_unique<QAudioSink>(device, outputFormat);
     // A child of the sink, so it goes after the sink has stopped reading it.
     auto* stream = new SampleStream(std::move(samples), loop, sink.get());
     sink->start(stream);
@@ -127,6 +256,8 @@
 
     sink_ = std::move(sink);
     looping_ = loop;
+    // Counted in the file's frames; a converted sound lasts as long, or
+    // longer by less than one frame of the output.
     soundUSecs_ = static_cast<qint64>(frames * 1'000'000 / sound.sampleRate);
     sinceStart_.start();
     progressCheck_.start();
